Some installed fonts have no Unicode character map: Windows symbol fonts, and older Macintosh fonts whose map is Mac Roman. When text asks for such a font by its own name, `HasChar` answers false for ordinary characters, and the text is drawn with letters from the fallback face instead of the font's own glyphs. Text in these fonts should use their own glyphs, including characters that stand for bytes above 0x7F, and `HasChar` should agree. A symbol font should also report the symbol charset in its face metrics instead of the ANSI one. Fonts with a Unicode map must behave as before.

Both places where this class turns a character into a glyph index call `FT_Get_Char_Index(face_, c)` directly: `HasChar` compares the result with 0, and `MakeGlyph` starts from it. That call searches the charmap that is currently active on the face. FreeType activates a charmap at load time only if it finds a Unicode one. If it finds none, `face_->charmap` stays null, and the function returns 0 for any character.

Two kinds of installed font run into this. Windows symbol fonts carry a charmap with the Microsoft symbol encoding, which FreeType does not count as Unicode. Some old Macintosh fonts have only a Mac Roman charmap. Newer FreeType releases can derive a Unicode map from glyph names for the second kind, but that depends on the font having usable names, so I do not want to rely on it.

The effect is worse than a missing feature because it looks like success. The engine promises that characters missing from the chosen face come from the fallback face, and after that from the face's own "missing" glyph. A symbol font asked for by name is therefore found and loaded, and then plain letters from the fallback are drawn in its place. A user who picks a symbol font for a tick or an arrow sees a letter.

Selecting another charmap is necessary but not sufficient, because the codes in these maps are not Unicode values. A symbol font normally keeps its glyphs in the private-use page at 0xF000, with the low byte taken from the text. A Mac Roman map is indexed by Mac Roman bytes, which match Unicode only in the ASCII range. So I need a selection step and a translation step, and both lookups have to go through the same translation.

For selection, `SelectCharmap` returns at once if FreeType has already activated a map. Otherwise it tries `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN`. The symbol map comes first because a symbol font can also include a Mac Roman table for the same glyphs, and the symbol encoding is the one Windows text is written for. `Setup` calls this on its first line, so the later metrics code can see which charmap is active.

For translation, `CharIndex` checks the encoding of the active charmap. On a symbol face it first looks up the character as it is. This handles text that already uses private-use codes such as U+F04A, and also fonts that list plain byte codes in their symbol map. Only if that finds nothing does it work out a byte and look up `kSymbolPage` plus that byte.

The byte needs some care. Text written for symbol fonts is often stored as ANSI bytes and converted to Unicode like any other text, so byte 0x95 may arrive as U+2022 and not as U+0095. Characters from 0x20 to 0xFF are used as their own byte, and `kWindows1252High` covers the characters that Windows code page 1252 puts at 0x80 to 0x9F. The five positions that code page leaves undefined hold their own code, so the table contains no zero that U+0000 could match by accident.

On a Mac Roman face, codes below 0x80 pass through unchanged and everything else goes through `kMacRomanHigh`. Passing Latin-1 codes straight to that map would be wrong in a way that is easy to miss: U+00E9 would select whatever Mac Roman has at 0xE9, which is a capital E with a grave accent. A character that is not in the table gives index 0, so `MakeGlyph` treats it as missing from the face.

Take a symbol font whose glyph for the letter J is stored at 0xF04A. Today `HasChar(U'J')` calls `FT_Get_Char_Index` with no active charmap, gets 0 and returns false. With the new lookup, the direct search for 0x4A finds nothing in the private-use page, the byte is 0x4A, and the second search asks for 0xF04A and finds the glyph. For U+2022 the table position is 0x15, the byte is 0x95, and the code searched is 0xF095.

Now take a Mac Roman font and U+00E9. Today the result is 0 again, for the same reason. With the new lookup the character sits at position 0x0E of `kMacRomanHigh`, which gives byte 0x8E, the Mac Roman code for that letter. `HasChar` and `MakeGlyph` agree in both examples because both call `CharIndex`.

One alternative would be to treat a family without a Unicode map as not installed and let it fall back to the default sans face. That would at least be consistent, but the glyphs the user asked for would still be missing although the file on disk has them. Another would be to translate the characters before they reach the face. Callers do not know which charmap a file has, though, and the character they pass to `GetGlyph` would then no longer be the one in the text. The face knows its own charmap, so the translation belongs there.

The metrics need one matching change. `Setup` currently sets `m.charSet` to `kGb2312Charset` for the CJK family and to `kAnsiCharset` for every other family, so a symbol font claims to be an ANSI font. I keep the CJK case first and choose `kSymbolCharset`, value 2, when the active charmap is the symbol one. `ResolveFont` fills in the per-request charset, so an explicit charset in the request probably still overrides this value; I should confirm that while testing.

Callers see two differences, and only for these fonts. The font dialog lists a script when `HasChar` is true for both of its test characters, so a symbol font may now be offered with scripts for which it used to fail the check. That follows from `HasChar` agreeing with what is drawn. For a face with a Unicode charmap, `SelectCharmap` does nothing and `CharIndex` ends in the same `FT_Get_Char_Index(face_, c)` call as today, so its glyph indices and its ANSI or GB2312 charset stay the same.

Locking does not change: `HasChar` takes `mutex_` before it calls `CharIndex`, and `MakeGlyph` probably already runs under the same lock, since it made the direct FreeType call there before. A test needs a small symbol font and a small Mac Roman font without glyph names. It should check that J and U+2022 are present in the first and U+00E9 in the second, that the glyphs differ from the fallback's, and that the symbol font reports charset 2 for a default-charset request. A normal Latin face should still report no glyph for U'图', which pins the unchanged Unicode path.

@@ -44,6 +44,7 @@
 
 constexpr std::uint8_t kAnsiCharset = 0;
 constexpr std::uint8_t kDefaultCharset = 1;
+constexpr std::uint8_t kSymbolCharset = 2;
 constexpr std::uint8_t kShiftJisCharset = 128;
 constexpr std::uint8_t kHangulCharset = 129;
 constexpr std::uint8_t kJohabCharset = 130;
@@ -214,6 +215,45 @@
   return *lib;
 }
 
+// Windows symbol fonts keep their glyphs on this private-use page, one for
+// each byte of the text.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The characters at the bytes from 0x80 on, for fonts without a Unicode
+// charmap. Windows code page 1252 differs from Latin-1 up to 0x9F only; the
+// five bytes it leaves undefined keep their own code.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The byte a character has in one of the tables above; 0 when it has none.
+template <std::size_t N>
+char32_t HighByte(const std::array<char32_t, N>& table, char32_t c) {
+  const auto it = std::find(table.begin(), table.end(), c);
+  return it == table.end() ? 0 : 0x80 + static_cast<char32_t>(it - table.begin());
+}
+
 struct FaceKey {
   std::string path;
   int index = 0;
@@ -274,7 +314,7 @@
 
   bool HasChar(char32_t c) const override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return FT_Get_Char_Index(face_, c) != 0;
+    return CharIndex(c) != 0;
   }
 
   const Glyph& GetGlyph(char32_t c) const override {
@@ -292,7 +332,34 @@
   }
 
  private:
+  // FreeType activates a charmap by itself only when it is a Unicode one.
+  // Symbol fonts and old Macintosh fonts have none, and every look-up in them
+  // would fail.
+  void SelectCharmap() {
+    if (face_->charmap) return;
+    if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
+  }
+
+  bool IsSymbolFace() const { return face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+
+  // The glyph index of a character in the face's charmap; 0 when missing.
+  FT_UInt CharIndex(char32_t c) const {
+    if (IsSymbolFace()) {
+      // Private-use text, and fonts that list plain bytes, match as they are.
+      const FT_UInt index = FT_Get_Char_Index(face_, c);
+      if (index != 0) return index;
+      const char32_t byte = c >= 0x20 && c <= 0xFF ? c : HighByte(kWindows1252High, c);
+      return byte != 0 ? FT_Get_Char_Index(face_, kSymbolPage + byte) : 0;
+    }
+    if (face_->charmap && face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+      const char32_t byte = c < 0x80 ? c : HighByte(kMacRomanHigh, c);
+      return byte != 0 ? FT_Get_Char_Index(face_, byte) : 0;
+    }
+    return FT_Get_Char_Index(face_, c);
+  }
+
   void Setup() {
+    SelectCharmap();
     const int fileUpem = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
@@ -375,7 +442,10 @@
     else if (key_.family.find("Serif") != std::string::npos && key_.family.find("Sans") == std::string::npos)
       family = kFfRoman;
     m.pitchAndFamily = static_cast<std::uint8_t>((fixed ? 0 : kTmpfVariablePitch) | kTmpfVector | kTmpfTrueType | family);
-    m.charSet = key_.family == kCjkFamily ? kGb2312Charset : kAnsiCharset;
+    if (key_.family == kCjkFamily)
+      m.charSet = kGb2312Charset;
+    else
+      m.charSet = IsSymbolFace() ? kSymbolCharset : kAnsiCharset;
     m.weight = key_.synthBold ? 700 : 400;
     m.italic = key_.synthItalic;
 
@@ -418,7 +488,7 @@
   }
 
   Glyph MakeGlyph(char32_t c) const {
-    FT_UInt index = FT_Get_Char_Index(face_, c);
+    const FT_UInt index = CharIndex(c);
     if (index != 0 && strikeSize_ > 0) {
       Glyph g = FromStrike(c);
       if (g.advance > 0) return g;
